Key scripts have no word for F11, F12 or the centre key of the keypad, nor for a key pressed together with Shift, Ctrl or Alt, so a scripted run cannot name those keys as a person would press them. Let a script write F11, F12 and Centre, and words such as Shift+Tab, Ctrl+Left, Ctrl+C, Ctrl+Space, Alt+X and Alt+Backspace, in any letter case, giving the codes that the PC's keyboard tables in `pckeys.h` define, and control bytes 1 to 26 for Ctrl with a letter. Any other combination must still be refused as an unknown key. Existing scripts must keep their meaning.

A word that is neither a `code:` byte nor an `after:` mark has two chances today. It can match a name in `named_keys`, ignoring ASCII case, or it can be one printable ASCII character. Otherwise `word` fails with "unknown key". The table stops at F10 and holds one code per name, so it has no way to say that a key is held together with Shift, Ctrl or Alt.

Take `Alt+X` as the only word of a script. No entry in `named_keys` has that name, and the word has five characters, so the single-character test fails too. The result is the message "unknown key 'Alt+X'". `Ctrl+Left` ends the same way although `Left` is in the table, and so does `F11`, because the table has no entry for it.

The codes themselves are already known to the program. `pckeys.h` declares `pc_codes`, with a plain, shift, ctrl and alt column for each `PcKey`, and `alt_scan` for Alt with a character key. It also has constants for Ctrl+Space and Alt+Backspace, and it says that every display that reads keys maps to these. The script parser should take its codes from the same place, so that a scripted key and a typed key cannot drift apart.

A script can probably get close today by writing `code:0` and then `code:45`, but I do not want to recommend that. `ScriptKey` describes an extended key as one entry with a `count` of 2, while two `code:` words are two entries. An `after:` mark would then belong to the 0 alone, and `size()` would count two keys where a person presses one. A word that resolves to one extended key avoids both problems.

The cheapest alternative is to add more rows to `named_keys`, such as "Ctrl+Left" with 115. That means three more rows for nearly every extended key, plus a row for each Alt character, all copying numbers that `pckeys.h` already holds. I prefer to split the table. `plain_keys` keeps the names that give one byte, and `extended_keys` maps a name to its `PcKey`, which selects a row of `pc_codes`. The modifier then only selects the column.

A pointer to member of `PcCodes` expresses that column directly, so one function, `extended_code`, serves the unmodified key and the three modifiers. It relies on the rows of `pc_codes` following the order of `PcKey`, which they do: both run from up to backtab. The plain column holds the same `scan` constants that `named_keys` uses, so the names from `Up` to `F10` keep their present codes.

Tab needs care. Alone it is the byte 9, but the PC reports Shift+Tab, Ctrl+Tab and Alt+Tab as extended codes, and these are in the backtab row as 15, 148 and 165. I therefore list `Tab` in both tables. `lone_code` searches `plain_keys` first, so a bare `Tab` still gives 9, while the modified forms go to `extended_keys` and find the backtab row. No separate name for backtab is needed.

Characters follow different rules for each modifier. Ctrl with a letter gives a plain control byte, 1 for A up to 26 for Z, so `Ctrl+C` is the single byte 3. `Ctrl+Space` is the extended pair 0 and 3, because `ctrl_space_scan` is 3. The two differ only in the `extended` flag, which is why the lookup has to return the flag together with the code. That is the job of `KeyCode`.

With these rules, `Alt+X` splits at the plus sign into "Alt" and "X". The letter is lowered to `x`, `alt_scan` gives 45, and the word is pushed as 0 and 45. `Ctrl+Left` finds the left row and takes 115 from its ctrl column. `F11` needs no modifier and takes 133 from the plain column. Since each of them is one call to `push`, a waiting `after:` mark should attach to the whole key.

A code of 0 in `pc_codes` means that the PC has no such key, and the alt column of the centre key is such a case. Without a check, `Alt+Centre` would be pushed as the bytes 0 and 0, which the program under test would read as an extended key that no keyboard sends. `extended_code` returns nothing when the cell is 0, and `alt_scan` is treated the same way for characters it does not know. The word then ends in the usual failure.

I keep the message "unknown key" for each refused combination instead of adding a new one for modifiers. It quotes the word, cut only past 40 bytes, so `Ctrl+F13` is easy to find in the script, and the words that stay invalid keep the text they have now. `Shift+a` is refused as well, because a script already writes the capital letter itself. Two modifiers in one word are refused too: `Shift+Ctrl+F1` splits at the first plus sign and leaves `Ctrl+F1`, which is not the name of a key.

The plus sign must keep its present meaning. A lone `+` is one printable character, and `lone_code` resolves it before `modified_code` looks at the word, so it still stands for itself. `Ctrl+` with nothing after it leaves an empty name, which matches no entry and is refused. `Alt++` passes `+` to `alt_scan`, which has no code for it, so that word is refused as well. Every word that `lone_code` accepts is one that `word` accepts today, apart from `F11`, `F12` and `Centre`.

The description at the top of the source lists the kinds of words a script may hold, so it has to mention the modifiers. `docs/running.md` describes the format for users and should probably gain the new words separately. I also have to check whether an existing test uses one of the newly valid words as its sample of an unknown key, since such a test would need another sample.

Tests should pin one key for each rule: `F12` as 0 and 134, `Shift+F1` as 0 and 84, `Shift+Tab` as 0 and 15, `alt+x` and `Alt+X` both as 0 and 45, `Ctrl+C` as the single byte 3, and `Ctrl+Space` as 0 and 3. They should also check that bare `Tab` is still 9 and `+` is still itself. On the refusing side, `Alt+Centre`, `Ctrl+` and `Shift+a` cover the empty cell, the missing name and the character without a Shift form.

@@ -2,8 +2,9 @@
  * Turns a key script's text into a queue of ScriptKey entries, first reading that text from an
  * ordinary file when given a path. Parser walks the text once, left to right, skipping white space
  * and '#' comments. Quoted text becomes one key per character. Any other word becomes a named key,
- * a code:N byte, a lone printable character, or an after:N mark that attaches to the next key
- * pushed. A malformed token throws RunEnd naming its line; load puts the path before any RunEnd
+ * a key held with one modifier (Shift+Tab, Ctrl+Left, Alt+X), a code:N byte, a lone printable
+ * character, or an after:N mark that attaches to the next key pushed. A malformed token throws
+ * RunEnd naming its line; load puts the path before any RunEnd
  * message, and read refuses a file that is not ordinary or is larger than max_script_bytes before
  * parsing it.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/pc/cp437.h"
@@ -26,25 +28,39 @@
 
 namespace {
 
-// An extended entry is pushed as two bytes, 0 and then its scan code; any other entry is pushed as
+struct PlainKey {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The key picks a row of pc_codes, whose rows stand in the order of PcKey.
+struct ExtendedKey {
+    std::string_view name;
+    PcKey key;
+};
+
+// What a word pushes: an extended code as two bytes, 0 and then its scan code; any other code as
 // its one byte.
-struct NamedKey {
-    std::string_view name;
+struct KeyCode {
     uint8_t code;  // plain code, or the scan code of an extended key
     bool extended;
 };
 
 // Searched in order with same_name, so "esc", "ESC" and "Esc" all give 27.
-constexpr NamedKey named_keys[] = {
-    {"Esc", 27, false},         {"Enter", 13, false},       {"Tab", 9, false},
-    {"Backspace", 8, false},    {"Space", 32, false},       {"Up", scan::up, true},
-    {"Down", scan::down, true}, {"Left", scan::left, true}, {"Right", scan::right, true},
-    {"PgUp", scan::pgup, true}, {"PgDn", scan::pgdn, true}, {"Home", scan::home, true},
-    {"End", scan::end, true},   {"Ins", scan::ins, true},   {"Del", scan::del, true},
-    {"F1", scan::f1, true},     {"F2", scan::f2, true},     {"F3", scan::f3, true},
-    {"F4", scan::f4, true},     {"F5", scan::f5, true},     {"F6", scan::f6, true},
-    {"F7", scan::f7, true},     {"F8", scan::f8, true},     {"F9", scan::f9, true},
-    {"F10", scan::f10, true},
+constexpr PlainKey plain_keys[] = {
+    {"Esc", 27}, {"Enter", 13}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32},
+};
+
+// Tab is here for its codes with a modifier; alone it is found in plain_keys first.
+constexpr ExtendedKey extended_keys[] = {
+    {"Up", PcKey::up},     {"Down", PcKey::down},     {"Left", PcKey::left},
+    {"Right", PcKey::right}, {"PgUp", PcKey::pgup},   {"PgDn", PcKey::pgdn},
+    {"Home", PcKey::home}, {"End", PcKey::end},       {"Ins", PcKey::ins},
+    {"Del", PcKey::del},   {"Centre", PcKey::centre}, {"Tab", PcKey::backtab},
+    {"F1", PcKey::f1},     {"F2", PcKey::f2},         {"F3", PcKey::f3},
+    {"F4", PcKey::f4},     {"F5", PcKey::f5},         {"F6", PcKey::f6},
+    {"F7", PcKey::f7},     {"F8", PcKey::f8},         {"F9", PcKey::f9},
+    {"F10", PcKey::f10},   {"F11", PcKey::f11},       {"F12", PcKey::f12},
 };
 
 // Compares byte by byte, ignoring ASCII case; names of different lengths never match.
@@ -55,6 +71,51 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The extended key of that name, its scan code taken from the given column of pc_codes; nothing
+// for an unknown name or where the PC has no such key.
+std::optional<KeyCode> extended_code(std::string_view name, uint8_t PcCodes::*column) {
+    for (const auto& k : extended_keys)
+        if (same_name(name, k.name)) {
+            const uint8_t code = pc_codes[static_cast<std::size_t>(k.key)].*column;
+            if (code == 0) return std::nullopt;
+            return KeyCode{code, true};
+        }
+    return std::nullopt;
+}
+
+// A key pressed without a modifier.
+std::optional<KeyCode> lone_code(std::string_view w) {
+    for (const auto& k : plain_keys)
+        if (same_name(w, k.name)) return KeyCode{k.code, false};
+    // A single printable ASCII character stands for itself.
+    if (w.size() == 1 && w[0] > 32 && w[0] < 127 && w[0] != '"')
+        return KeyCode{static_cast<uint8_t>(w[0]), false};
+    return extended_code(w, &PcCodes::plain);
+}
+
+// One modifier, '+' and a key, as in "Ctrl+Left"; nothing for any other word.
+std::optional<KeyCode> modified_code(std::string_view w) {
+    const std::size_t plus = w.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = w.substr(0, plus);
+    const std::string_view name = w.substr(plus + 1);
+    // 0 when the key is not a single character; neither branch below has a code for 0.
+    const int c = name.size() == 1 ? std::tolower(static_cast<unsigned char>(name[0])) : 0;
+    if (same_name(modifier, "Shift")) return extended_code(name, &PcCodes::shift);
+    if (same_name(modifier, "Ctrl")) {
+        // Ctrl with a letter is the control byte: 1 for A, 26 for Z.
+        if (c >= 'a' && c <= 'z') return KeyCode{static_cast<uint8_t>(c - 'a' + 1), false};
+        if (same_name(name, "Space")) return KeyCode{ctrl_space_scan, true};
+        return extended_code(name, &PcCodes::ctrl);
+    }
+    if (same_name(modifier, "Alt")) {
+        if (const uint8_t code = alt_scan(c); code != 0) return KeyCode{code, true};
+        if (same_name(name, "Backspace")) return KeyCode{alt_backspace_scan, true};
+        return extended_code(name, &PcCodes::alt);
+    }
+    return std::nullopt;
 }
 
 // A whole non-negative decimal number, at most `max`.
@@ -180,17 +241,11 @@
             pending_after_ = static_cast<int>(n);
             return;
         }
-        for (const auto& k : named_keys)
-            if (same_name(w, k.name)) {
-                push(k.code, k.extended);
-                return;
-            }
-        // A single printable ASCII character stands for itself.
-        if (w.size() == 1 && w[0] > 32 && w[0] < 127 && w[0] != '"') {
-            push(static_cast<uint8_t>(w[0]), false);
-            return;
-        }
-        fail("unknown key '" + printable(w, 40) + "'");
+        // The lone key goes first, so that "+" is the character and not a modifier's sign.
+        auto key = lone_code(w);
+        if (!key) key = modified_code(w);
+        if (!key) fail("unknown key '" + printable(w, 40) + "'");
+        push(key->code, key->extended);
     }
 
     const std::string& s_;
